`Flush` promises to return once everything printed so far is written, but today it waits for a moment when nothing is queued and nobody is writing. While other threads keep logging, that moment may never come, and `Fatal` then fails to end the process.

Callers held back by a full queue have a similar problem: later entries can slip in ahead of them again and again.

Neither wait should depend on entries that arrive later. `Flush` should return once the entries queued before it are written, even if later ones are still on their way, and blocked callers should get in by arrival order.

The loop in `Flush` runs while `queue.writing || !queue.pending.empty()`. It therefore returns only if it holds the mutex at an instant when there is no writer and no queued text. That is a stronger condition than the one callers need, which is that the entries printed before the call have been written. The two conditions coincide in a quiet process and drift apart in a busy one.

The writer clears `writing` only after it finds `pending` empty. As long as other threads queue something during each write, the writer finds text on every round and `writing` stays true, even when the work passes to the logger's own thread. And when the queue does run dry, the thread in `Flush` still has to get the mutex before the next `Print` starts a new write. Nothing bounds how often it can lose that race.

`Fatal` makes this serious, because it calls `Print`, then `Flush`, and only then `std::_Exit(1)`. A process that has decided to die can be kept alive by the log traffic of its other threads. The server's main uses `Fatal` for failed starts and for the case where serving stops, and it calls `Flush` directly as well, so both paths matter in practice.

The wait for room in `WriteUnprefixed` has the same flaw in another form. A caller sleeps on `progressed` until `pending.size()` is below `kMaxPending`, and the writer wakes all sleepers after it has swapped `pending` out and released the mutex. A thread that has just arrived can take the mutex before any sleeper does. If enough of them arrive, the queue is full again and the old sleeper goes back to waiting.

For `Flush`, I want a position in the stream of entries instead of a state of the queue. Text is appended at the end of `pending`, and whole batches go out one after another, so the order of bytes is fixed once they are queued. Two running totals are enough: `taken_bytes` grows when an entry enters `pending`, and `written_bytes` grows when a batch has been written. `Flush` reads `taken_bytes` once and waits until `written_bytes` reaches that value.

Take a batch of 100 bytes that is being written when `Flush` is called, while another thread queues 80 more bytes. Under the present condition, the writer finishes the 100 bytes, finds `pending` non-empty and goes on, so `Flush` keeps sleeping through the 80 bytes and whatever follows them. With the totals starting from zero, `Flush` waits for 100. When the first batch is done, `written_bytes` is 100 and `Flush` can return, although `taken_bytes` is already 180.

The present loop also has a branch in which `Flush` calls `WriteQueued` itself. I can drop it, because text is never left in `pending` without a writer. `WriteUnprefixed` starts writing under the same lock if nobody else is, the writer stops only on an empty queue, and a handover leaves `writing` set. A plain wait on the total is therefore sufficient, and on an idle queue the two totals are equal, so it returns at once.

For the callers without room, I considered a ticket counter on the existing condition variable. It would give the right order, but every wake-up would rouse all sleepers so that a single one could proceed. The writer is the only thread that creates room, so it can admit the waiting entries itself. Each blocked caller registers a `Waiter` on its own stack, and the writer takes these in oldest first, directly after the swap and before it releases the mutex.

Suppose `pending` holds 4194304 bytes, which is exactly `4 << 20`, and threads A and B are blocked in that order. At present, the writer swaps the text out, unlocks and notifies, and a new thread C may see a size of 0 and append before A and B. With the writer admitting them, A's and B's entries are already in `pending` when the mutex is released. C's entry then goes behind them, or C becomes a waiter itself if they have filled the queue.

This keeps the rest of the code simple, because waiters can exist only while `pending` is full. Each swap is followed by `AdmitWaiters`, which stops only when no waiter is left or when the limit is reached again. A new caller therefore only has to check the size. A caller that was admitted can return straight away, since a writer is active and will take the entry along in a later round.

The lifetime of `Waiter` needs care, because its condition variable disappears when the caller returns. The writer must therefore notify while it still holds the mutex: the caller cannot get out of its wait until the mutex is free, and by then the writer no longer touches the object. Copying the text under the mutex is not a new cost, since blocked callers already append while holding it. One trade-off is that running out of memory during that append would now hit the writer and not the blocked caller, which I accept for a logger.

The limit itself keeps its meaning. An entry is accepted whole whenever the size is below `kMaxPending`, so one entry can still push the queue past it. A failed write also has to count towards `written_bytes`, because its text is dropped in any case, and `Flush` would otherwise wait for bytes that no one is going to write. If the reader of standard error stops reading, `Flush` and `Fatal` still block, as they do now, because the earlier text really has not been written.

One difference is noticeable to callers. `Flush` may now return while a batch of later entries is being written, so `Fatal` can end the process in the middle of that batch. Today the exit can already cut off entries that start after `Flush` returns, so this widens an existing window and does not open a new one. I think it is the right price for an exit that other threads cannot postpone, and the comment in `Fatal` should say so.

A test for `Flush` should keep several threads printing in a loop, print a marker from the main thread, call `Flush`, and check that the marker is in the captured output while the other threads are still running. A test for the order needs standard error on a pipe that nobody reads until the queue is full and a few callers are blocked in a known order. Once the pipe is drained, their entries must appear in that order. Single-threaded use should give the same output as before, because the text and its order do not change there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,8 +36,27 @@
   static constexpr size_t kMaxPending = 4 << 20;
   static constexpr int kCallerRounds = 2;
 
+  // An entry that found no room, on the stack of the caller that prints it.
+  // The writer alone makes room, so it takes these in itself, oldest first,
+  // before anyone else can queue: a later entry never overtakes a waiting
+  // one, and only callers whose entry is in are woken.
+  struct Waiter {
+    std::string* entry = nullptr;
+    bool taken = false;
+    std::condition_variable admitted;
+  };
+
   std::mutex mutex;
-  std::condition_variable progressed;
+  // Waiting callers, oldest first; there are some only while `pending` is
+  // full.
+  std::deque<Waiter*> waiters;
+  // Bytes ever taken into `pending`, and how many of them a finished write
+  // has covered. Entries leave in the order they came, so all that was
+  // queued when `taken_bytes` was N is out once `written_bytes` reaches N:
+  // `Flush` waits for that, not for a moment without any writing.
+  uint64_t taken_bytes = 0;
+  uint64_t written_bytes = 0;
+  std::condition_variable batch_written;
   std::condition_variable handed_over;
   std::string pending;
   bool writing = false;
@@ -47,6 +67,33 @@
 EntryQueue& Entries() {
   static EntryQueue* queue = new EntryQueue;  // outlives every thread
   return *queue;
+}
+
+// Appends `entry` to what is queued, with the queue's mutex held. The text
+// is swapped in where it can be, so `entry` is of no use afterwards.
+void Take(EntryQueue& queue, std::string& entry) {
+  const size_t size = entry.size();
+  if (queue.pending.empty()) {
+    queue.pending.swap(entry);
+  } else {
+    queue.pending.append(entry);
+  }
+  queue.taken_bytes += size;
+}
+
+// Takes in the entries that wait for room, oldest first, until the queue is
+// full again. The writer calls this each time it has emptied `pending`,
+// before it releases the mutex.
+void AdmitWaiters(EntryQueue& queue) {
+  while (!queue.waiters.empty() &&
+         queue.pending.size() < EntryQueue::kMaxPending) {
+    EntryQueue::Waiter* waiter = queue.waiters.front();
+    Take(queue, *waiter->entry);
+    queue.waiters.pop_front();
+    waiter->taken = true;
+    // Under the mutex: once that is released, the waiter may be gone.
+    waiter->admitted.notify_one();
+  }
 }
 
 // Writes what is queued until nothing is, or, for a caller, until it has
@@ -90,15 +137,17 @@
       return;  // `writing` stays set: the flusher writes now
     }
     batch.swap(queue.pending);
+    AdmitWaiters(queue);
     lock.unlock();
-    queue.progressed.notify_all();
-    // A failed log write is ignored.
+    // A failed log write is ignored, and counts as written: its entries
+    // are gone, and nobody may wait for them.
     util::WriteToStandardError(batch);
+    lock.lock();
+    queue.written_bytes += batch.size();
+    queue.batch_written.notify_all();
     batch.clear();
-    lock.lock();
   }
   queue.writing = false;
-  queue.progressed.notify_all();
 }
 
 // The date prefix, formatted once per second and thread: localtime_r takes
@@ -425,13 +474,16 @@
 void WriteUnprefixed(std::string entry) {
   EntryQueue& queue = Entries();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.progressed.wait(
-      lock, [&] { return queue.pending.size() < EntryQueue::kMaxPending; });
-  if (queue.pending.empty()) {
-    queue.pending.swap(entry);
-  } else {
-    queue.pending.append(entry);
-  }
+  if (queue.pending.size() >= EntryQueue::kMaxPending) {
+    // A full queue always has a writer. It takes the entry in when its turn
+    // comes and goes on to write it, so nothing is left to do here.
+    EntryQueue::Waiter waiter;
+    waiter.entry = &entry;
+    queue.waiters.push_back(&waiter);
+    waiter.admitted.wait(lock, [&] { return waiter.taken; });
+    return;
+  }
+  Take(queue, entry);
   // The writer at work takes the entry along, soon after this returns.
   if (!queue.writing) WriteQueued(queue, lock, false);
 }
@@ -439,20 +491,19 @@
 void Flush() {
   EntryQueue& queue = Entries();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  while (queue.writing || !queue.pending.empty()) {
-    if (!queue.writing) {
-      WriteQueued(queue, lock, false);
-    } else {
-      queue.progressed.wait(lock);
-    }
-  }
+  // Queued text always has a writer, so waiting is enough. Entries taken
+  // from here on do not move the target.
+  const uint64_t target = queue.taken_bytes;
+  queue.batch_written.wait(lock,
+                           [&] { return queue.written_bytes >= target; });
 }
 
 void Fatal(std::string_view text) {
   Print(text);
   Flush();
   std::fflush(nullptr);
-  // No static destructors: other threads may still be running.
+  // No static destructors: other threads may still be running. Entries they
+  // print after `text` may be cut short or lost; the exit does not wait.
   std::_Exit(1);
 }
 
